Sparkles on the retro outline are placed unreliably. A spawn often produces none, because it gives up when its random picks miss the thin band of pixels near the silhouette's edge. A shape that reaches the image border gets none there, and images six pixels or less across get none at all. Sparkles also sit a few pixels inside the edge and can pile up on each other.

New sparkles should appear far more dependably, lie exactly on the silhouette's boundary, image border included, and favour free stretches of it. Sparkle timing and size ranges stay; drawing a different number of values from gRandom is acceptable.

SpawnSparkle currently looks for an edge by rejection. It picks a random pixel, requires its alpha to be above 0.5, and then probes kEdgeProbe pixels, which is 3, to the right, left, below and above. The pick counts as an edge only when one of those four probes is at or below 0.5. After kEdgePicks misses, which is 16, the function ends without adding a sparkle.

The weakness is that only a band three pixels deep inside the shape can ever be accepted. Consider a 100 by 100 image with an opaque square covering pixels 20 to 79 on both axes. Picks fall on 3 to 96, so there are 94 × 94 = 8836 possible pixels, and the acceptable band holds 60 × 60 − 54 × 54 = 684 of them. That is under 8 percent per pick, and the chance that all 16 miss is about 28 percent. A spawn therefore quite often yields nothing, and the larger and plainer the shape, the worse this gets.

The margin adds a second gap. Picks stay kEdgeProbe pixels away from each side of the image, and the probes reach exactly as far as the outermost row or column, never beyond it. If the opaque square fills a 60 by 60 image completely, picks run from 3 to 56 and probes from 0 to 59, so every probe hits an opaque pixel and no sparkle can appear. A tightly cropped silhouette has the same problem wherever it touches the border. The size check also turns away any image whose width or height is 6 or less.

The third point is precision. The accepted pixel itself becomes the sparkle's position, although it may lie up to three pixels inside the boundary. In the 100 by 100 example, the pick (78, 50) is accepted because pixel 81 is transparent, and s.dx becomes 28. The right side of the square is at 80, which is 30 from the centre, so the sparkle sits two pixels inside the line it is meant to decorate.

I want to turn the search around: instead of hoping that a pick is near the edge, I walk from the pick to the edge. FindEdge takes a starting pixel and one of four directions, remembers whether the start is in the shape, and advances one pixel at a time until that changes. A start inside the shape always succeeds, because Sprite::AlphaAt is documented to return 0 outside the image, so the image border counts as the end of the shape. A start outside succeeds when the shape lies ahead of it, and returns false once the walk has left the image.

The edge is reported as the midpoint between the centres of the two pixels on either side of the change. Pixel n covers n to n + 1, so that midpoint is (px + nx + 1) / 2 along the walk, and the same formula gives the row's centre on the other axis. Starting at (50, 50) and going right in the example, the walk stops between pixels 79 and 80 and gives (80, 50.5), an offset of (30, 0.5) from the centre. The present code rejects that same pick, since pixels 47 and 53 are both opaque.

Simply raising kEdgePicks or widening kEdgeProbe would be a smaller change, but neither is a real cure. More picks only lower the failure rate and leave cropped shapes without sparkles, while a wider probe accepts more pixels at the price of putting sparkles further inside the shape. A full list of edge pixels built once would be exact, but it needs a member to hold it, and so a change to the class declaration. The walk needs no stored state.

With searches succeeding this often, I can afford to choose among their results. All 16 searches run, and for each edge point I compute the squared distance to the nearest living sparkle, then keep the point where that distance is largest. This stops additive sparkles from piling up into one bright blob. The offsets are in image pixels at scale 1, and a uniform scale does not alter which point is farthest, so the comparison can ignore the current scale.

When there are no living sparkles, every candidate has the same room, the largest float, and the first one found is kept because a later one must be strictly better. If a candidate coincides with an existing sparkle, its room is 0, which still beats the initial bestRoom of -1, so a tiny shape crowded with sparkles gets its new one anyway. A preference cannot turn into a refusal here, which is why I prefer it to a fixed minimum distance. Only when no search meets an edge, as in a blank image, does bestRoom stay negative and the function return early.

The cost goes up but stays bounded. Each walk reads at most about one image width or height of alpha values, there are 16 walks per spawn, and kSparkleEvery leaves four updates between spawns. AlphaAt is probably a cheap lookup once the sprite is loaded, though it is worth checking on a very large image. The size check becomes a plain test for an empty image, since small images no longer need a margin.

The generator deserves a thought. Placement keeps using gRandom, and I keep each draw in its own statement so that the order does not depend on the compiler. The count does change: a spawn takes 48 values for the searches, then the two for step and size when an edge is found, whereas today it stops at the first accepted pick. Anything that shares the generator after this effect therefore sees a different sequence from the same seed. The title screen adds this effect only outside safe mode, so that setting does not meet the change there.

A test can pin this down through SparkleCount. A loaded, fully opaque image should have one sparkle after four updates, whatever the seed, where it has none today; a 4 by 4 opaque image should behave the same. A fully transparent image should still have none. The range of step, 6 to 10, and of size, 8 to 16, is the same as before, so how quickly a sparkle swells and how far its rays reach is unaffected.

@@ -6,6 +6,7 @@
 #include "render/Sprite.h"
 
 #include <algorithm>
+#include <limits>
 
 using Draw::SinDeg;
 
@@ -22,10 +23,39 @@
 int colourTurn = 0;
 
 constexpr float kStartAlpha = 0.5f;
+constexpr float kShapeAlpha = 0.5f;    // pixels more opaque than this belong to the shape
 constexpr int kSparkleEvery = 4;       // updates between two new sparkles
 constexpr float kSparkleMinAlpha = 0.05f; // no new sparkles on an outline this faint
-constexpr int kEdgePicks = 16;         // tries to land a sparkle on the image's edge
-constexpr int kEdgeProbe = 3;          // pixels looked across to find the edge
+constexpr int kEdgePicks = 16;         // searches for the shape's edge per new sparkle
+
+// The four ways a search for the edge can go, one pixel at a time.
+struct Direction
+{
+    int dx, dy;
+};
+constexpr Direction kDirections[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// Walks from the pixel (px, py) to the first place where the shape begins or
+// ends; the image's border ends it too. `edge` is then the middle of the side
+// that the two pixels share, measured from the image's top-left corner. False
+// when the walk leaves the image without meeting the shape.
+bool FindEdge(Sprite& image, int px, int py, const Direction& way, Point& edge)
+{
+    const int w = image.Width(), h = image.Height();
+    const bool inside = image.AlphaAt(px, py) > kShapeAlpha;
+    while (px >= 0 && px < w && py >= 0 && py < h)
+    {
+        const int nx = px + way.dx, ny = py + way.dy;
+        if ((image.AlphaAt(nx, ny) > kShapeAlpha) != inside)
+        {
+            edge = Point(float(px + nx + 1) / 2, float(py + ny + 1) / 2);
+            return true;
+        }
+        px = nx;
+        py = ny;
+    }
+    return false;
+}
 } // namespace
 
 Animator_RetroOutline::Animator_RetroOutline(float px, float py, Sprite* outlineImage)
@@ -57,25 +87,37 @@
 {
     if (!image || !image->IsLoaded()) return;
     const int w = image->Width(), h = image->Height();
-    if (w <= 2 * kEdgeProbe || h <= 2 * kEdgeProbe) return;
-    // A random point inside the shape whose neighbourhood leaves it: an edge pixel.
+    if (w <= 0 || h <= 0) return;
+    // Of the edge points found, the one with the most room to the living sparkles.
+    Point best;
+    float bestRoom = -1; // squared distance to the nearest sparkle
     for (int attempt = 0; attempt < kEdgePicks; attempt++)
     {
-        int px = kEdgeProbe + gRandom.Get(w - 2 * kEdgeProbe);
-        int py = kEdgeProbe + gRandom.Get(h - 2 * kEdgeProbe);
-        if (image->AlphaAt(px, py) <= 0.5f) continue;
-        bool edge = image->AlphaAt(px + kEdgeProbe, py) <= 0.5f || image->AlphaAt(px - kEdgeProbe, py) <= 0.5f ||
-                    image->AlphaAt(px, py + kEdgeProbe) <= 0.5f || image->AlphaAt(px, py - kEdgeProbe) <= 0.5f;
+        const int px = gRandom.Get(w);
+        const int py = gRandom.Get(h);
+        const Direction& way = kDirections[gRandom.Get(4)];
+        Point point;
+        const bool edge = FindEdge(*image, px, py, way, point);
         if (!edge) continue;
-        Sparkle s;
-        s.dx = float(px) - float(w) / 2;
-        s.dy = float(py) - float(h) / 2;
-        s.p = 0;
-        s.step = 6 + float(gRandom.Get(5));
-        s.size = 8 + float(gRandom.Get(9));
-        sparkles.push_back(s);
-        return;
+        const Point offset(point.x - float(w) / 2, point.y - float(h) / 2);
+        float room = std::numeric_limits<float>::max();
+        for (const Sparkle& other : sparkles)
+        {
+            const Point gap = offset - Point(other.dx, other.dy);
+            room = std::min(room, gap.x * gap.x + gap.y * gap.y);
+        }
+        if (room <= bestRoom) continue;
+        best = offset;
+        bestRoom = room;
     }
+    if (bestRoom < 0) return; // no search met an edge
+    Sparkle s;
+    s.dx = best.x;
+    s.dy = best.y;
+    s.p = 0;
+    s.step = 6 + float(gRandom.Get(5));
+    s.size = 8 + float(gRandom.Get(9));
+    sparkles.push_back(s);
 }
 
 void Animator_RetroOutline::DrawSparkle(const Sparkle& s) const
